The tests for the command-line tools' CSV readers concentrate on what `identify` and `import` refuse. The name and test-name cases sit one over their limits, and so does the 62-test header, so a comparison that is too strict by one would refuse valid files and still pass. Please add tests for valid input next to the refusals: a matrix at the name, test-name and test-count limits, sample rows with empty or quoted values or reordered columns, a last record without a line break, and equivalent spellings of one matrix that must give the same files.

The `Refusals` test for `import` builds `name38` and `test20`, each one character over its limit of 37 or 19, and a header of 62 tests, which is the first count that is too many. Its comment says that the two strings catch a bound that is off by one. That is true in one direction only.

Suppose the name check compares with `>=` against `kMaxNameLength` where it should use `>`. A name of 38 characters is refused under both comparisons, so `name38` cannot tell them apart. A name of 37 characters is valid, and only the wrong comparison refuses it. The same holds for a test name of 19 characters and for a matrix of 61 tests. Someone with a full database would meet that fault before any test does.

The remedy is to feed the readers the valid input that lies right beside the refused input, and to check what comes out as well as the absence of an error. A check on `errors` alone would let a reader accept a name and then cut it, or drop the last test. I therefore compare the index, the profiles and the test names byte for byte wherever a limit is involved.

For `import` I use two matrices. The first has a 19-character test name and a 37-character bacterium name. With one bacterium there should be five files: the four shared ones and one encyclopedia file. The index should be `" 1 \r\n "` followed by the whole name, with no line break at the end, and the test list should be the whole test name with CR LF. Both strings use single-byte letters, so the expected lengths are plain.

The second matrix has 61 tests, T1 to T61, and one row in which test t has the percentage t. Giving each test its own value matters, because one value everywhere would hide a shift or a swap. Test 1 must then be code 101 at place 60, and test 61 must be code 161 at place 0. An accepted matrix that is one place out fails on the profile comparison, even though it reports no error.

The 62-test header is currently built by a loop inside `Refusals`. The accepted case needs the same header with 61 tests, so I move the loop into a small helper, `MatrixHeader`, that takes the count. `many_tests` then holds exactly the text it holds today, from `name` through `,T62`. With one builder, the refused header and the accepted one differ by a single column and by nothing else.

I considered writing these limits with `kMaxNameLength` and the other constants from the import header. I prefer the literal numbers 37, 19 and 61. If a constant were changed by mistake, a test written in terms of it would follow the mistake, whereas a literal makes the test fail. The present strings are written with literals too, so the style stays the same.

For `identify`, the samples that the existing test compares come from rows with every value filled in. The interesting neighbours are rows with an empty value, which means a test not done. In `s1,,+` under the columns Indole and Citrate, place 60 must stay blank and place 58 must hold 200. A reader that skipped the empty field would put the 200 at place 60 instead, and comparing the whole sample exposes that.

Column order is the other thing I want fixed down. The header comment of `ReadSampleCsv` describes test names after `id` and asks for no particular order. With `id,Citrate,Indole` and the row `s1,+,-`, Citrate is positive, so place 58 holds 200 and place 60 holds 100. A reader that assigned values by column position rather than by name would swap the two codes. A header with Citrate alone is a related case, since it leaves the Indole place blank.

The remaining sample cases cover quoted headers and values, an id with the complete two-byte letter `é`, and empty lines around the header. The last one also checks `where`, which is documented as `FILE:LINE`. For a file that starts with an empty line, then has the header, another empty line and the row, the row is on line 4, so `where` must be `s.csv:4`. Someone who looks up a sample needs the line of the file, not the ordinal of the row.

The end of the data deserves its own test at the level of `CsvReader`. Spreadsheets and scripts often leave out the final line break, and the CSV header names RFC 4180, which allows that. A closing quote as the very last byte is the delicate form, because a reader that looks one byte ahead for a doubled quote has nothing to look at. For `c,"d"` at the end I expect the fields `c` and `d`, an empty `error`, and no further record. I include a doubled quote just before the closing one, an empty quoted field and trailing empty lines for the same reason.

At the end of the test that compares the screens' bytes, `db` already holds the files and counts for two bacteria and two tests. That makes it the right reference for other spellings of the same matrix. I read it again with a `record` column, with a byte order mark and CR LF, and with quotes, an empty line and no final line break. Each reading must give the same errors, which are none, and the same `files`. Comparing whole lists also covers the encyclopedia files without spelling out their text.

I leave some inputs out on purpose. A percentage with blanks around it, or a capital `V` as a sample value, may or may not be accepted, and neither the declarations nor their comments settle the question. A test should not turn a guess into a rule. Every case I add rests on a documented limit, on the CSV format or on layouts that the present checks already establish.

No existing expectation is relaxed. The comment beside `name38` needs to say that those strings catch a bound that is too loose and to point at the test for the limits themselves. The description at the head of the tests speaks only of refusals, so it has to mention the accepted input as well. The new checks use only functions the tests already call, so no further include is needed.

@@ -1,6 +1,7 @@
 // The CSV readers of the command-line tools: the file of samples that
 // `identify` reads and the matrix that `import` reads, each refusal with
-// its place and reason.
+// its place and reason, and the valid input next to the refusals, which
+// must still be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 
 using test::kSample;
 using test::SampleDatabase;
+
+// The header line of a matrix with the tests T1, T2 ... up to `count`, without its line break.
+std::string MatrixHeader(int count) {
+  std::string header = "name";
+  for (int t = 1; t <= count; ++t) header += ",T" + std::to_string(t);
+  return header;
+}
 
 TEST(CsvReader, QuotesLineBreaksAndByteOrderMark) {
   // The literal is split after the byte order mark because a hex escape takes in every hex digit
@@ -46,6 +54,30 @@
   }
 }
 
+// The last record needs no line break, and a quote may close on the very last byte.
+TEST(CsvReader, TheEndOfTheData) {
+  struct Case {
+    std::string data, last;
+  } cases[] = {
+      {"a,b\nc,d", "d"},
+      {"a,b\nc,\"d\"", "d"},
+      {"a,b\nc,\"d\"\"\"", "d\""},
+      {"a,b\nc,\"\"", ""},
+      {"a,b\nc,d\n\r\n\n", "d"},  // empty lines at the end make no record
+  };
+  for (const Case& c : cases) {
+    CsvReader reader(c.data);
+    CsvRecord r;
+    ASSERT_TRUE(reader.Next(&r)) << c.data;
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"a", "b"})) << c.data;
+    ASSERT_TRUE(reader.Next(&r)) << c.data;
+    EXPECT_EQ(r.error, "") << c.data;
+    EXPECT_EQ(r.line, 2) << c.data;
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"c", c.last})) << c.data;
+    EXPECT_FALSE(reader.Next(&r)) << c.data;
+  }
+}
+
 // Files that `identify` refuses whole: no row of them is identified.
 TEST(SampleCsv, RefusedFiles) {
   const std::string ident = kSample + "/ident";
@@ -119,14 +151,46 @@
   }
 }
 
+// Files of one sample that `identify` reads, close to those it refuses.
+TEST(SampleCsv, AcceptedRows) {
+  struct Case {
+    std::string csv, id, where;
+    int indole, citrate;  // the codes expected in the sample
+  } cases[] = {
+      // An empty value is a test not done; the values after it keep their columns.
+      {"id,Indole,Citrate\ns1,,+\n", "s1", "s.csv:2", ' ', 200},
+      {"id,Indole,Citrate\ns1,-,\n", "s1", "s.csv:2", 100, ' '},
+      // A value belongs to the test its column names, whatever the order of the columns.
+      {"id,Citrate,Indole\ns1,+,-\n", "s1", "s.csv:2", 100, 200},
+      {"id,Citrate\ns1,*\n", "s1", "s.csv:2", ' ', 150},
+      {"id,\"Indole\",Citrate\n\"s1\",\"+\",\"v\"\n", "s1", "s.csv:2", 200, 150},
+      {"id,Indole,Citrate\nsé,+,-\n", "sé", "s.csv:2", 200, 100},
+      // Empty lines are passed over but counted, and the last line may lack its break.
+      {"\nid,Indole,Citrate\n\ns1,+,-", "s1", "s.csv:4", 200, 100},
+  };
+  for (const Case& c : cases) {
+    std::vector<SampleItem> items;
+    std::string error;
+    ASSERT_TRUE(ReadSampleCsv(c.csv, "s.csv", SampleDatabase(), &items, &error)) << error;
+    ASSERT_EQ(items.size(), 1u) << c.csv;
+    EXPECT_EQ(items[0].error, "") << c.csv;
+    EXPECT_EQ(items[0].id, c.id);
+    EXPECT_EQ(items[0].where, c.where) << c.csv;
+    // Indole is test 1 and Citrate test 3, at places 60 and 58; all other places stay blank.
+    std::string sample(61, ' ');
+    sample[60] = static_cast<char>(c.indole), sample[58] = static_cast<char>(c.citrate);
+    EXPECT_EQ(items[0].sample, sample) << c.csv;
+  }
+}
+
 // Matrices that `import` refuses, each with every refusal it holds.
 TEST(ImportCsv, Refusals) {
-  // Both are one character over their limits of 37 and 19, to catch a bound that is off by one.
+  // Both are one character over their limits of 37 and 19, to catch a bound that is too loose.
+  // AcceptsTheLimits has the limits themselves, to catch one that is too strict.
   const std::string name38(38, 'N'), test20(20, 'T');
   // With "name" in column 1, test t is in column t + 1, so the 62nd test, the first too many, is
   // reported at column 63.
-  std::string many_tests = "name";
-  for (int t = 1; t <= 62; ++t) many_tests += ",T" + std::to_string(t);
+  const std::string many_tests = MatrixHeader(62);
   struct Case {
     std::string csv;
     // Reading goes on after a refusal, so the whole list is compared in file order. This also
@@ -174,6 +238,33 @@
   }
 }
 
+// Matrices exactly at the limits of `import`: read, with nothing cut.
+TEST(ImportCsv, AcceptsTheLimits) {
+  const std::string name37(37, 'N'), test19(19, 'T');
+  ImportedDatabase db = ReadImportCsv("name," + test19 + "\n" + name37 + ",5\n", "m.csv");
+  ASSERT_TRUE(db.errors.empty()) << db.errors[0];
+  // The four files of the database and the one of its only bacterium.
+  ASSERT_EQ(db.files.size(), 5u);
+  EXPECT_EQ(db.files[0].second, " 1 \r\n " + name37);
+  EXPECT_EQ(db.files[2].second, test19 + "\r\n");
+
+  // 61 tests fill the profile. Test t has the percentage t, so that a test at the wrong place
+  // shows: it is stored as 100 + t at place 61 - t.
+  std::string row = "A", profile(61, ' '), ident;
+  for (int t = 1; t <= 61; ++t) {
+    row += "," + std::to_string(t);
+    profile[static_cast<size_t>(61 - t)] = static_cast<char>(100 + t);
+    ident += "T" + std::to_string(t) + "\r\n";
+  }
+  db = ReadImportCsv(MatrixHeader(61) + "\n" + row + "\n", "m.csv");
+  ASSERT_TRUE(db.errors.empty()) << db.errors[0];
+  ASSERT_EQ(db.files.size(), 5u);
+  EXPECT_EQ(db.files[1].second, " 1 \r\n" + profile + "\r\n");
+  EXPECT_EQ(db.files[2].second, ident);
+  EXPECT_EQ(db.bacteria, 1);
+  EXPECT_EQ(db.tests, 61);
+}
+
 // The bytes the screens write: Add's "index" and encyclopedia text,
 // Write's profiles (test t at place count - t for a short catalogue).
 TEST(ImportCsv, WritesTheScreensBytes) {
@@ -200,6 +291,17 @@
   EXPECT_EQ(db.files[5].first, "2.bak");
   EXPECT_EQ(db.bacteria, 2);
   EXPECT_EQ(db.tests, 2);
+  // The same matrix in other forms gives the same files: with the optional record column, as a
+  // spreadsheet saves it (byte order mark, CR LF), and with quotes, an empty line and no last
+  // line break.
+  for (std::string csv : {
+           "record,name,Indole,Citrate\n1,Escherichia coli,95,\n2,Işık çubuğu,0,100\n",
+           "\xEF\xBB\xBFname,Indole,Citrate\r\nEscherichia coli,95,\r\nIşık çubuğu,0,100\r\n",
+           "name,\"Indole\",Citrate\n\n\"Escherichia coli\",\"95\",\nIşık çubuğu,0,100"}) {
+    ImportedDatabase same = ReadImportCsv(csv, "m.csv");
+    EXPECT_EQ(same.errors, db.errors) << csv;
+    EXPECT_EQ(same.files, db.files) << csv;
+  }
 }
 
 }  // namespace
